The owner's reset of a shop only goes forward, so there is no way to return to an earlier step, and the page does not say which of the three steps is in hand. If reading the shop's name fails on step 1, the page stays put without a word and the button seems broken.

Show the position among the steps, and let the owner go back one step when nothing is running. Going back should empty the password and shop name typed so far. A failed read should be explained, "Je comprends, continuer" should be unavailable while the read runs, and an error should not follow the owner to another step.

The owner's view stacks the three steps in `m_etapes`, and `allerA` is the method that changes the visible page. The only calls to it are the move to step 2 after the shop's document has been read and the move to step 3 after the password has been checked. The comment at the top of the file also describes the flow as moving forward when the step in hand succeeds. Nothing there offers a way back or shows how far along the owner is.

This matters most when the shop has no readable name. `lireNomEtContinuer` moves to step 2 even then, with `m_nomBoutique` empty. The comment in `allerA` says what follows: step 3 shows empty quotes and `confirmerEtReinitialiser` refuses the reset. The owner then faces a sentence that cannot be satisfied, and inside the steps nothing leads back to step 1, where the name could be read again.

The second weakness is in the same coroutine. Its `catch (...)` does a bare `co_return`, so a failed read changes neither the step nor the error line. Suppose `m_etape` is 1 and the backend is unreachable with no local copy to answer from. Today the owner clicks, `m_etape` stays 1 and the page looks exactly as before. With the change, `m_etape` still stays 1, but the error line reads "Impossible de lire le nom de votre boutique : " followed by what `descriptionEchec` says of the failure, which is a French text for an unreachable backend.

I considered putting a back button inside the pages of steps 2 and 3. That would mean two buttons doing the same job, plus a position label repeated in three pages. The error line already shows a better pattern, since it sits outside the step stack and serves all the steps. I follow it with one row above the stack, which holds the position on the left and the way back on the right.

The row is built by a free function, `ligneEtapes`, which receives the action as a callback. The callback itself is a lambda written in the constructor, so it can call the private `allerA` with `m_etape - 1`. Keeping the class declaration as it is means that the row's two widgets have no members. `allerA` and `definirOccupe` therefore find them with `findChild`, by the object names `repereEtape` and `boutonEtapePrecedente`. These lookups run only on a step change or a busy change, so their cost is negligible.

`allerA` is the right place to keep the row in agreement with the page, because it already does so for `m_etape`, the sentence of step 3 and the stack index. Take an owner on step 3 who uses the way back. The call is `allerA(2)`, the label becomes "Étape 2 sur 3", the button stays visible because 2 is greater than 1, and the stack shows index 1. A second use gives `allerA(1)`, the label "Étape 1 sur 3" and a hidden button, so the lambda cannot be reached with step 0 as its target.

What was typed also needs a decision. If the fields kept their text, an owner returning to step 2 would find the old password waiting, and the typed name would still be there on the next visit to step 3. I empty both whenever the target is lower than `m_etape`, so a step reached again is filled in again. The comparison has to come before `m_etape` is overwritten, otherwise it would always be false. A forward move leaves the fields alone, as it does now.

The error line needs a matching rule. The comment beside its creation says that a move between steps does not clear it. With a way back, that would leave a complaint about the password on screen below nothing but the warning of step 1. Clearing it in `allerA` covers both directions, and that comment has to be rewritten to match.

Going back also raises a question of timing. If the owner could leave a step while its check was pending, a late success would carry them forward again from a page they had deliberately returned to. `definirOccupe` already shuts the fields and buttons of steps 2 and 3 during a call, so I make it disable the way back too. Disabling suits the kit's button, which is drawn at 40 % opacity in that state, so the owner can see that it is not available for the moment.

Step 1 has to join this busy state, because today its coroutine tests only for an active shop and `m_etape != 1` before the await. Two quick clicks both pass that test, since `m_etape` is still 1 for each. The first answer moves to step 2. If the second answer comes after the owner has reached step 3, it calls `allerA(2)` and pulls them back by one step, which is what the comment above the test promises to prevent.

With `m_occupe` set before the read, the second of those two clicks returns at once, and "boutonComprendre" is disabled until the answer comes. I prefer this to repeating the `m_etape` test after the await. That test would miss the case where the owner has returned to step 1 by then, and it would still start two reads for one intention. It also reuses the flag and the method that the other two steps rely on, so there is a single notion of a call under way.

The order after the await matters. The handler may run when the screen no longer exists, so it writes only to a local `erreur`. The `moi` check comes next, and only then does the coroutine touch widgets by releasing the busy state. It then either shows the failure and stops, or stores the name and calls `allerA(2)`. Releasing before the failure is shown means the owner can simply click again, and the new attempt clears the message first.

I keep the move to step 2 when the document has no text name. Blocking it on step 1 would change a behaviour that the code states on purpose, and the refusal on step 3 already protects the data. What changes is that the refusal stops being a dead end: two steps back and a fresh click read the document again. If the name has been filled in meanwhile, the sentence of step 3 then shows it.

A test should follow the row through a full trip: "Étape 1 sur 3" with the button hidden, then step 3, then back twice, checking `etape()`, the label and both empty fields at each return. Another should make the read fail and check that `etape()` is 1, the error line has text and "boutonComprendre" is enabled again. A third should hold the read pending and check that this button is disabled and that a second click starts no second read. The last should check that an error shown on step 2 is gone after the return to step 1.

@@ -5,11 +5,15 @@
  * button starts a detached coroutine that checks its input, awaits the cloud, then makes sure
  * through a QPointer that the screen still exists before touching it. The shop name read on
  * leaving step 1 is kept in m_nomBoutique, and step 3 compares the typed name with it. m_occupe is
- * shared by steps 2 and 3 and turns away a second run while one is under way.
+ * shared by the three steps and turns away a second run while one is under way. A row above the
+ * steps shows which one is in hand and leads back to the one before, again through allerA.
  */
 #include "app/presentation/screens/comptes/reinitialiser_boutique_screen.h"
 
+#include <functional>
+
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -71,6 +75,32 @@
     return c.zone;
 }
 
+// Where the owner stands among the three steps, as the row above them shows it.
+QString libelleEtape(int etape)
+{
+    return QStringLiteral("Étape %1 sur 3").arg(etape);
+}
+
+// The row above the steps: the step in hand on the left, the way back on the right. The way back
+// is hidden at first, as the flow opens on step 1 and nothing comes before it. allerA and
+// definirOccupe find the two widgets by their object names.
+QWidget* ligneEtapes(std::function<void()> revenir, QWidget* parent)
+{
+    auto* ligne = new QWidget(parent);
+    ligne->setObjectName(QStringLiteral("ligneEtapes"));
+    auto* disposition = new QHBoxLayout(ligne);
+    disposition->setContentsMargins(24, 16, 24, 0);
+    auto* repere = new QLabel(libelleEtape(1), ligne);
+    repere->setObjectName(QStringLiteral("repereEtape"));
+    appliquerStyleTexte(repere, AppTextStyles::texteLeger());
+    disposition->addWidget(repere, 1);
+    auto* retour = new SecondaryButton(QStringLiteral("Étape précédente"), std::move(revenir), ligne);
+    retour->setObjectName(QStringLiteral("boutonEtapePrecedente"));
+    retour->setVisible(false);
+    disposition->addWidget(retour);
+    return ligne;
+}
+
 } // namespace
 
 // Builds every view up front and registers the reactive part last, because the part sets the
@@ -121,10 +151,13 @@
     m_etapes->addWidget(etapeAvertissement());
     m_etapes->addWidget(etapeReauthentification());
     m_etapes->addWidget(etapeConfirmation());
+    // The action needs no test on the step: allerA shows the button on steps 2 and 3 only, so the
+    // target is never below 1.
+    dispositionProprietaire->addWidget(ligneEtapes([this] { allerA(m_etape - 1); }, proprietaire));
     dispositionProprietaire->addWidget(m_etapes, 1);
-    // Placed below the step stack and not inside a page, so one error line serves all the steps. A
-    // move between steps does not clear it; reauthentifier and confirmerEtReinitialiser do so
-    // before their cloud call.
+    // Placed below the step stack and not inside a page, so one error line serves all the steps.
+    // allerA clears it on a move between steps, and each step's coroutine does so before its cloud
+    // call.
     m_erreur = ligneMessage(QStringLiteral("erreur"), CouleursApp::erreur, proprietaire);
     m_erreur->setContentsMargins(24, 0, 24, 16);
     dispositionProprietaire->addWidget(m_erreur);
@@ -252,12 +285,24 @@
     return etape;
 }
 
-// Takes a step number from 1 to 3 and keeps m_etape, the sentence of step 3 and the visible page
-// in agreement. Going through this method is what refreshes the sentence, so m_nomBoutique has to
-// be set before the call.
+// Takes a step number from 1 to 3 and keeps m_etape, the row above the steps, the sentence of
+// step 3 and the visible page in agreement. Going through this method is what refreshes the
+// sentence, so m_nomBoutique has to be set before the call.
 void ReinitialiserBoutiqueScreen::allerA(int etape)
 {
+    // Going back empties both fields, so a step that is reached again is filled in again. The test
+    // needs the step being left, hence its place before the assignment.
+    if (etape < m_etape) {
+        m_motDePasse->definirTexte(QString());
+        m_nomSaisi->definirTexte(QString());
+    }
     m_etape = etape;
+    // Whatever the error line says concerns the step being left.
+    definirErreur(std::nullopt);
+    if (auto* repere = findChild<QLabel*>(QStringLiteral("repereEtape")))
+        repere->setText(libelleEtape(etape));
+    if (auto* retour = findChild<SecondaryButton*>(QStringLiteral("boutonEtapePrecedente")))
+        retour->setVisible(etape > 1);
     // An unknown name gives empty quotes here, and confirmerEtReinitialiser then refuses the
     // reset, as it requires a name to compare with.
     m_texteConfirmation->setText(QStringLiteral("Pour confirmer, tapez le nom exact de votre boutique : \"") +
@@ -266,12 +311,17 @@
     m_etapes->setCurrentIndex(etape - 1);
 }
 
-// Sets the flag together with the widgets of steps 2 and 3, so what can be clicked matches what
-// the coroutines accept. It touches child widgets, so after an await it may be called only once
-// the screen is known to exist.
+// Sets the flag together with the widgets of the three steps, so what can be clicked matches what
+// the coroutines accept. The way back is shut too: a check that succeeded after the user had left
+// its step would carry them forward again. It touches child widgets, so after an await it may be
+// called only once the screen is known to exist.
 void ReinitialiserBoutiqueScreen::definirOccupe(bool occupe)
 {
     m_occupe = occupe;
+    if (auto* continuer = findChild<PrimaryButton*>(QStringLiteral("boutonComprendre")))
+        continuer->setEnabled(!occupe);
+    if (auto* retour = findChild<SecondaryButton*>(QStringLiteral("boutonEtapePrecedente")))
+        retour->setEnabled(!occupe);
     m_motDePasse->setEnabled(!occupe);
     m_nomSaisi->setEnabled(!occupe);
     m_reauthentifier->definirOccupe(occupe);
@@ -284,18 +334,23 @@
 }
 
 // Reads the shop's document, keeps its name and moves to step 2. The move happens even when no
-// name was found: m_nomBoutique is then empty and step 3 refuses to go on.
+// name was found: m_nomBoutique is then empty and step 3 refuses to go on, but the user can come
+// back to step 1 and have the name read again.
 QCoro::Task<> ReinitialiserBoutiqueScreen::lireNomEtContinuer()
 {
     const std::optional<QString> boutiqueId = conteneur().lire(activeBoutiqueIdProvider);
     // A click handled after the screen has left step 1 does nothing, so it cannot pull the user
-    // back from a later step.
-    if (!boutiqueId || m_etape != 1)
+    // back from a later step. A second click during the read is turned away for the same reason:
+    // its answer could come once the user has moved on.
+    if (!boutiqueId || m_etape != 1 || m_occupe)
         co_return;
     // Taken before the await: the pointer turns null if the screen is destroyed while the read is
     // pending.
     QPointer<ReinitialiserBoutiqueScreen> moi(this);
+    definirOccupe(true);
+    definirErreur(std::nullopt);
     std::optional<QString> nom;
+    std::optional<QString> erreur;
     try {
         BaseDocuments* documents = conteneur().lire(firestoreProvider);
         const InstantaneDocument boutique =
@@ -307,11 +362,18 @@
         if (valeur.estTexte())
             nom = valeur.versTexte();
     } catch (...) {
-        // A failed read leaves both the step and m_nomBoutique unchanged.
-        co_return;
+        erreur = QStringLiteral("Impossible de lire le nom de votre boutique : ") +
+                 descriptionEchec(std::current_exception());
     }
     if (!moi)
         co_return;
+    definirOccupe(false);
+    // A failed read leaves both the step and m_nomBoutique unchanged, and the button can be used
+    // again at once.
+    if (erreur) {
+        definirErreur(erreur);
+        co_return;
+    }
     m_nomBoutique = nom;
     allerA(2);
 }
